The crawl benchmark kills the crawl once, about halfway, and resumes it once. It therefore says nothing about a journal that has to survive several interruptions. I want `bench_crawl --kills N` to kill the crawl N times, spread evenly over its pages, resuming after each kill. One kill stays the default.

The redone count should also be trustworthy. Calendar pages taken again after a resume are missed today while their total stays within the trap's bound. A run that ends before its kill should be a measurement error, because its resume figures mean nothing.

The resume part of this benchmark is a fixed sequence: one run of the journaled crawl is killed, the records are read, the crawl runs again, and the records are read a second time. The redone count comes from comparing those two readings, and the missed count from the second one alone. That covers exactly one interruption. A journal that restores correctly once, but loses something when a resumed crawl is itself interrupted, passes every goal here.

A second interruption is a different case from the first. The first killed run starts from an empty journal, while a killed resume has to read the old entries and add its own to them before it dies. Mistakes in that combination, such as rewriting the journal instead of extending it, only appear when a third run reads it. So I want the number of kills to be a parameter, with one kill remaining the default so that the ordinary run keeps its shape and its length.

The redone count also has a hole that matters more once there are several resumes. Site pages are counted per page number, so a repeat is visible immediately. Calendar pages are only one integer, and `runBench` adds just the part of `all.calendar` that exceeds `kMaxPerPattern`. Any repetition that keeps the total at 100 or below is invisible.

A concrete case shows it. Suppose 40 calendar pages are recorded at the kill, and the resumed crawl takes 20 of those again plus 40 new ones. The file then holds 100 calendar records for 80 different pages. The present expression computes 100 minus 100 and adds 0, so the goal passes although 20 pages were redone. If `calendar` is a map from address to count, the comparison with the earlier reading gives 20.

I still have to keep what the old expression did catch. If a resumed crawl forgets how much of the calendar it already took, it can go past the bound with pages that are all new, and no address repeats. So I keep a term for the different calendar addresses beyond `kMaxPerPattern`. With 105 records for 102 different pages, three of them repeated across a kill, the old code gives 5, and the new code gives 3 repeats plus 2 beyond the bound, which is also 5. The one reading that changes in the other direction is a calendar page repeated within a single run: it no longer adds to the redone count, which is right, because no resume caused it.

The comparison is the same for both maps, so I write it once as the template `recordedAgain`, keyed by page number or by address. It keeps the existing use of `at`: if a page recorded before a kill has vanished from the output afterwards, the lookup throws, and the handler in `main` reports a measurement error, as it does now for site pages. I prefer that to treating a vanished record as zero, which would make the sum go down and hide other repeats.

For the sequence itself I use one loop in `crawlInterrupted` that runs `kills + 1` times, where only the last run is left to finish. After each run it reads the records, adds what was recorded again since the previous reading, and keeps the new reading for the next round. On the first round the previous reading is empty, so nothing is added. I considered looking only at the final file and counting every page with more than one record, which is shorter. However, that mixes a page taken twice inside one run with a page redone after a resume, and the benchmark has a separate goal for pages taken twice.

The kill point needs a different basis. Today it is `(pages + kMaxPerPattern) / 2`, which assumes that the calendar always fills its bound. On a small site that may not hold. With 20 pages the threshold is 60, and if the whole crawl only takes 50 pages, the kill never comes. The second run then resumes a crawl that was already complete, and the goals pass without having tested an interruption.

The uninterrupted crawl has already been measured by then, so I divide its `pageLines` by `kills + 1`. When that crawl takes 5100 pages, one kill comes after 2550, the same as today, and three kills come after 1275 page lines in each run. In the small example of 50 pages, one kill comes after 25. This relies on a resumed run printing page lines only for the pages it takes itself. The existing report of its speed probably rests on the same assumption, but it is worth checking when the option is first used.

Even so, the kill can come too late, for instance on a tiny site where the remaining pages finish while the signal is on its way. `ProgramRun` documents `exitCode` as -1 when the program did not exit by itself, so I can require that value of each run that should have been killed. If it is missing, the benchmark stops with a measurement error. A missed goal would be the wrong answer, since goals describe the crawler, and here it is the measurement that failed.

There is also a lower limit. If the number of kills is as large as the number of pages taken, the integer division gives 0, and a threshold of 0 probably means no kill at all to `measure`, since that is what the unkilled run amounts to. I therefore require `killAfter` to be positive. That check belongs right after the memory-only return and before the list baseline, so that an impossible request fails before another long run is spent on it.

On the output side, the default should read as it does now. The first run is reported as "crawl until killed" and the last as "crawl resumed", and a run in between, which is both, gets "crawl resumed until killed". One extra line states how many kills there were and after how many pages, because otherwise two outputs with different `--kills` values are hard to compare. The goal names stay, and `crawl_resume_pages_redone` becomes the sum over all resumes. The calendar figures that are printed now count different addresses, which equals the old number unless a calendar page was taken twice.

In `main`, `--pages` is parsed inline, and a second option would repeat the same lookup. I move it into `numberAfter`, which keeps the current behaviour: a missing or unreadable number after the option becomes 0, and the `require` rejects it. `--kills` gets the same kind of check, so 0 is refused and there is always at least one resume. With `--memory` the function returns before any kill, so the option has no effect there, and the comment at the top says so.

There is no unit test around a benchmark like this, so the things to confirm are runs on a small site. A default run should print one killed and one resumed line, `--kills 3` should print four run lines after the kill summary, and `--kills 0` should end with the message about the option. A fabricated records file with a repeated calendar address below the bound would pin down the counting, since that is the case in which the old and new results differ.

@@ -9,6 +9,8 @@
 //
 // `bench_crawl --pages N` measures a site of N pages; `bench_crawl --memory` only crawls a
 // site of 50,000 pages and prints its memory peak (not run by `make bench`: about an hour).
+// `bench_crawl --kills N` kills the crawl N times instead of once, spread evenly over its
+// pages, and runs it again with its journal after each (no effect with `--memory`).
 #include "../batch/measure_error.h"
 #include "../batch/program_run.h"
 #include "../support/goal.h"
@@ -29,14 +31,15 @@
 
 constexpr int kDefaultPages = 5000;
 constexpr int kMemoryPages = 50000;
+constexpr int kDefaultKills = 1;
 constexpr int kMaxPerPattern = 100;
 constexpr int kRunTimeoutMinutes = 240;
 const QStringList kPace{"--jobs", "8", "--per-host", "8", "--settle", "0"};
 
 struct Records {
-    // Captured records by the site's page number, and the calendar's pages captured.
+    // Captured records by the site's page number, and those of the calendar by address.
     std::map<int, int> pages;
-    int calendar = 0;
+    std::map<QString, int> calendar;
     int failed = 0;
 };
 
@@ -58,7 +61,7 @@
         if (number.hasMatch())
             ++records.pages[number.captured(1).toInt()];
         else if (address.contains(QStringLiteral("calendario")))
-            ++records.calendar;
+            ++records.calendar[address];
     }
     return records;
 }
@@ -92,7 +95,48 @@
            kPace + more + QStringList{start};
 }
 
-int runBench(int pages, bool memoryOnly) {
+// How many records `after` adds for the pages that `before` already had.
+template <typename Key>
+int recordedAgain(const std::map<Key, int>& before, const std::map<Key, int>& after) {
+    int again = 0;
+    for (const auto& [page, count] : before)
+        again += after.at(page) - count;
+    return again;
+}
+
+// A crawl killed one or more times and run again with its journal after each.
+struct Interrupted {
+    // In order; all but the last ended killed.
+    QList<Measure> runs;
+    // What the output held when the last run ended.
+    Records records;
+    // Pages recorded before a kill and again after it, and calendar pages beyond the bound.
+    int redone = 0;
+};
+
+// Kills each of the first `kills` runs after `killAfter` page lines; the last one finishes.
+Interrupted crawlInterrupted(const QString& start, const QString& folder, int kills,
+                             int killAfter) {
+    const QStringList arguments =
+        crawlArguments(start, {"-o", "resumed.jsonl", "--journal", "journal"});
+    const QString output = QDir(folder).filePath(QStringLiteral("resumed.jsonl"));
+    Interrupted crawl;
+    for (int i = 0; i <= kills; ++i) {
+        const bool last = i == kills;
+        const Measure m = measure(arguments, {}, folder, last ? 0 : killAfter);
+        require(last || m.run.exitCode == -1, "the crawl ended before it was killed");
+        crawl.runs << m;
+        const Records after = readRecords(output);
+        crawl.redone += recordedAgain(crawl.records.pages, after.pages) +
+                        recordedAgain(crawl.records.calendar, after.calendar);
+        crawl.records = after;
+    }
+    const int beyond = static_cast<int>(crawl.records.calendar.size()) - kMaxPerPattern;
+    crawl.redone += beyond > 0 ? beyond : 0;
+    return crawl;
+}
+
+int runBench(int pages, int kills, bool memoryOnly) {
     QTemporaryDir dir;
     require(dir.isValid(), "no temporary folder");
     QProcess server;
@@ -114,12 +158,15 @@
     const int missed = pages - static_cast<int>(crawled.pages.size());
     if (memoryOnly) {
         report("crawl", crawl);
-        std::printf("crawl: %d calendar pages, %d failed, %d taken twice, %d missed\n",
-                    crawled.calendar, crawled.failed, twice, missed);
+        std::printf("crawl: %zu calendar pages, %d failed, %d taken twice, %d missed\n",
+                    crawled.calendar.size(), crawled.failed, twice, missed);
         server.kill();
         server.waitForFinished();
         return 0;
     }
+    // An even share of what the whole crawl took for each run.
+    const int killAfter = crawl.pageLines / (kills + 1);
+    require(killAfter > 0, "the crawl takes too few pages to be killed that many times");
 
     QStringList list;
     for (int i = 0; i < pages; ++i)
@@ -129,27 +176,23 @@
                     QStringList{"-"},
                 list, dir.path());
 
-    const QStringList journaled{"-o", "resumed.jsonl", "--journal", "journal"};
-    const Measure killed =
-        measure(crawlArguments(start, journaled), {}, dir.path(), (pages + kMaxPerPattern) / 2);
-    const Records atKill = readRecords(dir.filePath(QStringLiteral("resumed.jsonl")));
-    const Measure resumed = measure(crawlArguments(start, journaled), {}, dir.path());
-    const Records all = readRecords(dir.filePath(QStringLiteral("resumed.jsonl")));
+    const Interrupted interrupted = crawlInterrupted(start, dir.path(), kills, killAfter);
     server.kill();
     server.waitForFinished();
 
-    int redone = 0;
-    for (const auto& [page, count] : atKill.pages)
-        redone += all.pages.at(page) - count;
-    redone += all.calendar - kMaxPerPattern > 0 ? all.calendar - kMaxPerPattern : 0;
-    const int missedAfterResume = pages - static_cast<int>(all.pages.size());
+    const int redone = interrupted.redone;
+    const int missedAfterResume = pages - static_cast<int>(interrupted.records.pages.size());
 
     report("list of the same pages (baseline)", baseline);
     report("crawl", crawl);
-    std::printf("crawl: %d calendar pages taken (the trap's bound), %d failed\n", crawled.calendar,
-                crawled.failed);
-    report("crawl until killed", killed);
-    report("crawl resumed", resumed);
+    std::printf("crawl: %zu calendar pages taken (the trap's bound), %d failed\n",
+                crawled.calendar.size(), crawled.failed);
+    std::printf("kills: %d, each after %d pages of its run\n", kills, killAfter);
+    for (int i = 0; i <= kills; ++i)
+        report(i == 0       ? "crawl until killed"
+               : i == kills ? "crawl resumed"
+                            : "crawl resumed until killed",
+               interrupted.runs.at(i));
     const double listRate = baseline.pageLines / baseline.run.seconds;
     const double crawlRate = crawl.pageLines / crawl.run.seconds;
     Goal{"crawl_pages_taken_twice", static_cast<double>(twice), "<=", 0, "", 0}.print();
@@ -165,19 +208,25 @@
     return 0;
 }
 
+// The number after the option `name` (0 when it is not a number), or `otherwise` without it.
+int numberAfter(const QStringList& arguments, const QString& name, int otherwise) {
+    const qsizetype given = arguments.indexOf(name);
+    return given > 0 ? arguments.value(given + 1).toInt() : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool memoryOnly = arguments.contains(QStringLiteral("--memory"));
-    const qsizetype given = arguments.indexOf(QStringLiteral("--pages"));
-    const int pages = given > 0    ? arguments.value(given + 1).toInt()
-                      : memoryOnly ? kMemoryPages
-                                   : kDefaultPages;
+    const int pages = numberAfter(arguments, QStringLiteral("--pages"),
+                                  memoryOnly ? kMemoryPages : kDefaultPages);
+    const int kills = numberAfter(arguments, QStringLiteral("--kills"), kDefaultKills);
     try {
         require(pages > 0, "--pages takes a number of pages");
-        return runBench(pages, memoryOnly);
+        require(kills > 0, "--kills takes a number of kills");
+        return runBench(pages, kills, memoryOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_crawl: measurement error: %s\n", e.what());
         return 1;
